When the two hit lists of a substructure comparison differ in more than twelve records, the report shows the first twelve record numbers and then simply stops, so a cut list looks complete. The report should also say how many differing records it leaves out, because readers judge the disagreement between matchers from it.

`OnlyIn` collects the record numbers that are in `A` but not in `B`. The condition `!B.count(record) && shown++ < 12` appends a number only while fewer than 12 have been appended. After that, `shown` keeps counting but nothing except that condition reads it, so the function returns twelve numbers with no sign that others exist. The only special text is " none", for a list with no differing record. A matcher that disagrees on 12 records and one that disagrees on 300 can therefore produce the same text, which is misleading in a comparison meant to expose disagreement.

The limit itself is sensible, since a large SD file could otherwise fill the report with numbers, so I keep it at 12 and do not list every record. Printing the total for every list would also work, but it would change the text of short lists that are already complete. I prefer a suffix that appears only when something is left out. The loop already visits the whole of `A`, so counting all the differing records needs no second pass. The limit is now needed in the loop, in the test after it and in the subtraction, so I give it a name next to `THits`. I make it a `size_t` to match the counter, which keeps the comparison and the subtraction unsigned on both sides.

Take `A` holding records 1 to 15 and an empty `B`. The present lines return " 1 2 3 4 5 6 7 8 9 10 11 12", while the new ones return the same numbers followed by " and 3 more". With `A` holding 4 and 9 and `B` holding 9, both return " 4".

The boundary deserves the most care: exactly 12 differing records must give no suffix, and 13 must give " and 1 more". The subtraction runs only when the count exceeds the limit, so it cannot wrap around. An empty difference leaves the text empty and still gives " none". A test should pin down 0, 12 and 13 differing records, and also a case where `A` has many records but most of them are in `B`, because shared records must not enter the count.

@@ -77,6 +77,9 @@
 
 using THits = std::set<int>;  // record numbers
 
+// The most record numbers OnlyIn writes out; it only counts the ones after them.
+constexpr size_t kMaxListed = 12;
+
 template <typename Hit>
 THits HitsOf(const TSides& Sides, Hit IsHit) {
   // The set keeps the record numbers (not the indexes) sorted and unique, so OnlyIn lists them in
@@ -89,9 +92,16 @@
 
 std::string OnlyIn(const THits& A, const THits& B) {
   std::string text;
-  int shown = 0;
-  for (int record : A)
-    if (!B.count(record) && shown++ < 12) text.append(" ").append(std::to_string(record));
+  size_t missing = 0;  // records of A that are not in B, listed or not
+  for (int record : A) {
+    if (B.count(record)) continue;
+    ++missing;
+    if (missing <= kMaxListed) text.append(" ").append(std::to_string(record));
+  }
+  // A cut list says how many records it leaves out, so that it does not read as a complete one.
+  // For example, 15 missing records give twelve numbers and " and 3 more".
+  if (missing > kMaxListed)
+    text.append(" and ").append(std::to_string(missing - kMaxListed)).append(" more");
   // " none" is returned when every record of A is also in B, including when A is empty.
   return text.empty() ? " none" : text;
 }
